The LAN announcement fuzz target stays quiet about two kinds of decoder fault. When the decoder returns nothing, the run ends without asking whether the datagram was valid, so a decoder that refuses good announcements passes. And a field read from the wrong place goes unnoticed if the encoder makes the same mistake. The target should fail when a well-formed announcement is refused, with the form invariant's text saying so, and when a decoded field disagrees with the documented layout. The seeds should also include announcements that only just miss being valid.

The target decodes the input and returns 0 as soon as `ad` is empty. Whatever follows applies only to datagrams that were taken, so the form check works in one direction: a taken datagram must have its family's magic, revision and length. Nothing asks the reverse question. A decoder that refused every WiFi announcement, or every announcement altogether, would reach `if (!ad) return 0;` each time and look healthy. For a scanner, that fault means devices silently missing from the list.

The second gap lies in what is checked after a datagram is taken. The opening comment promises that the datagram writes back to the same bytes, which is a strong property, but it tests the decoder and the encoder only as a pair. If both of them exchange two fields of the same type, the two errors cancel and the bytes still match. The program would then show a wrong reading while the fuzz target remains satisfied. The layout is documented by offset in the announcement header, so I can compare each decoded field with the datagram directly.

For the first gap I want one predicate, `isAnnouncement`, that judges the raw datagram without using the decoder: the magic, the revision byte at offset 10, and the exact length of the form. The header says that these three conditions alone decide validity, so the decoder's answer has to equal the predicate's in both directions. A separate check for wrongly refused datagrams beside the present one would also work, but it would state the same rule twice. With a single equality, the present one-way check becomes redundant, provided that `ad->hardwareRevision` is the byte at offset 10, and the field comparison pins exactly that.

Take a 114-byte datagram with the LAN magic and revision 0x10. If the decoder wrongly returned nothing for it, the present lines would return 0 and the input would count as fine. Under the new lines `isAnnouncement` gives true and `ad.has_value()` gives false, so the run aborts with "an announcement is taken exactly in its family's form". A 115-byte version of the same datagram gives false on both sides when it is refused, and the target returns 0 as before.

For the fields, suppose that the decoder and the encoder both exchange current and power, and that the datagram carries a current of -3.25 and a power of 0. The float at offset 63 has the bits 0xC0500000, but the decoded `current` is 0. Writing back restores the original bytes, so a comparison of bytes sees nothing wrong. The direct comparison sets the bits of `current`, which are zero, against 0xC0500000 and fails. I compare floats by their bits because voltage 2 may be NaN, and a NaN compared with `==` is unequal even to itself.

The name needs some care. The present check limits its length to 32 and forbids a NUL inside it, but a name cut one character short satisfies both conditions. I therefore also require that the name's bytes match the datagram and that it either fills all 32 bytes or is followed by a zero byte in the datagram. That lookup indexes with the name's length, so the field comparison has to run after the length check. Placing it after the signal check ensures this. The rule that a LAN announcement carries no signal stays where it is, and the WiFi form additionally has its signal compared with offset 103.

The energy meter is the one field that cannot be compared exactly, because it arrives as a 64-bit count of mWh and is kept as Wh in a float. Converting to float and dividing by 1000 may round twice, which gives a relative error of about 2^-23. I allow 2^-22 of the meter, or 1 mWh if that is larger. This still catches a wrong scale on any reading of useful size, even if the encoder applies the inverse of the same wrong scale.

The equality is only as useful as the inputs that come close to the boundary. The last seed is a 116-byte WiFi announcement with a full-length name, so I derive near misses from it: one byte shorter, one byte longer, and with the revision byte set to 0x10 or 0x20. The first of those revisions belongs to the LAN family and contradicts the magic, while the second belongs to a Bluetooth-only family. The decoder must refuse all four, and they also give mutation a starting point next to each condition.

Each failure should name its own invariant, so the field comparison is split into groups: the device's identity, the name, the integer readings, the float readings, the signal and the energy. The opening comment has to change as well, since "taken only" becomes "taken exactly when", and it should mention that the fields are compared with the layout. The seeds that exist today keep their content and order, and the new ones follow them.

@@ -1,9 +1,12 @@
 // LAN announcements are datagrams anyone on the network can send to the
-// scanner's port. A datagram is taken only at the exact length of its form with
-// a magic that matches its revision's family, and what was taken writes back
-// to the same bytes: all but the name's padding, the reserved tail (zero) and
+// scanner's port. A datagram is taken exactly when it has the length of its form
+// and a magic that matches its revision's family. Every field then holds what
+// its place in the layout says, and what was taken writes back to the same
+// bytes: all but the name's padding, the reserved tail (zero) and
 // the energy meter, which passes through a float and so comes back to within
 // the float's precision.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kSender = 0x0100007F;  // 127.0.0.1 in network byte order
+constexpr size_t kRevisionAt = 10;
 constexpr size_t kNameAt = 19;
 constexpr size_t kNameSize = 32;
 constexpr size_t kEnergyAt = 87;
@@ -27,23 +31,59 @@
     return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
 }
 
+/// Judged from the bytes alone: the magic, the revision's family and the length agree.
+bool isAnnouncement(std::vector<uint8_t> const& datagram) {
+    if (datagram.size() <= kRevisionAt) return false;
+    uint8_t const revision = datagram[kRevisionAt];
+    if (std::memcmp(datagram.data(), "ZLMRWIFI", 8) == 0)
+        return isWifiFamily(revision) && datagram.size() == kWifiAnnouncementSize;
+    return std::memcmp(datagram.data(), "ZLMRETHN", 8) == 0 && isLanFamily(revision) &&
+           datagram.size() == kLanAnnouncementSize;
+}
+
+/// Compares the fields with the layout's offsets: writing back alone would not show
+/// two fields swapped in both reading and writing. The name's length is checked before.
+void checkFields(ZelmorScanner::Advertisement const& ad, std::vector<uint8_t> const& datagram) {
+    uint8_t const* const p = datagram.data();
+    // By bits, so that a NaN equals itself.
+    auto const isAt = [p](float value, size_t at) {
+        return std::bit_cast<uint32_t>(value) == readLe<uint32_t>(p + at);
+    };
+    fuzzCheck(ad.firmwareVersion == readLe<uint16_t>(p + 8) && ad.hardwareRevision == p[kRevisionAt] &&
+                  ad.serial == readLe<uint64_t>(p + 11),
+              "the device is the one the datagram names");
+    fuzzCheck(std::memcmp(ad.name.data(), p + kNameAt, ad.name.size()) == 0 &&
+                  (ad.name.size() == kNameSize || p[kNameAt + ad.name.size()] == 0),
+              "the name is whole");
+    fuzzCheck(ad.status == readLe<uint32_t>(p + 51) && ad.time == readLe<uint32_t>(p + 75) &&
+                  ad.coulombMeter == readLe<int64_t>(p + 79) && ad.powerStatus == p[99] &&
+                  ad.stateOfCharge == p[100] && ad.runtime == readLe<uint16_t>(p + 101),
+              "the integer readings are those at their offsets");
+    fuzzCheck(isAt(ad.voltage1, 55) && isAt(ad.voltage2, 59) && isAt(ad.current, 63) && isAt(ad.power, 67) &&
+                  isAt(ad.temperature, 71),
+              "the float readings are those at their offsets");
+    fuzzCheck(datagram.size() != kWifiAnnouncementSize || ad.rssi == readLe<int16_t>(p + 103),
+              "a WiFi announcement's signal is the one at its offset");
+    auto const meter = static_cast<double>(readLe<int64_t>(p + kEnergyAt));
+    fuzzCheck(std::abs(ad.energyWh * 1000.0 - meter) <= std::max(1.0, std::abs(meter) * 0x1p-22),
+              "the energy is the meter's mWh in Wh");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     // An exactly sized copy, so a read past the end shows in sanitizer builds.
     std::vector<uint8_t> const input(data, data + size);
     auto const ad = decodeLanAnnouncement(input.data(), input.size(), kSender);
+    fuzzCheck(ad.has_value() == isAnnouncement(input), "an announcement is taken exactly in its family's form");
     if (!ad) return 0;
 
     bool const wifi = std::memcmp(input.data(), "ZLMRWIFI", 8) == 0;
-    fuzzCheck(wifi ? isWifiFamily(ad->hardwareRevision) && size == kWifiAnnouncementSize
-                   : std::memcmp(input.data(), "ZLMRETHN", 8) == 0 && isLanFamily(ad->hardwareRevision) &&
-                         size == kLanAnnouncementSize,
-              "an announcement is taken only in its family's form");
     fuzzCheck(ad->source == ZelmorScanner::Advertisement::Source::Lan && ad->ipAddress == kSender,
               "the sender is the address");
     fuzzCheck(ad->name.size() <= kNameSize && ad->name.find('\0') == std::string::npos, "the name stops at its NUL");
     fuzzCheck(wifi || ad->rssi == -32768, "a LAN announcement carries no signal");
+    checkFields(*ad, input);
 
     uint32_t const held = static_cast<uint32_t>(input[kHeldAddressAt]) << 24 | input[kHeldAddressAt + 1] << 16 |
                           input[kHeldAddressAt + 2] << 8 | input[kHeldAddressAt + 3];
@@ -84,4 +124,15 @@
     ad.name = std::string(32, 'N');
     ad.energyWh = -9.0e15f;
     seeds.push_back(encodeLanAnnouncement(ad, 0x7F0000FE));
+
+    // Near misses of that WiFi announcement: a byte short, a byte long, and the
+    // revision of a LAN and of a Bluetooth-only model.
+    std::vector<uint8_t> const taken = seeds.back();
+    seeds.emplace_back(taken.begin(), taken.end() - 1);
+    seeds.push_back(taken);
+    seeds.back().push_back(0);
+    for (uint8_t revision : {0x10, 0x20}) {
+        seeds.push_back(taken);
+        seeds.back()[kRevisionAt] = revision;
+    }
 }
